The kernel tests never call MagnitudePhase, although it is one of the kernels that every variant shares. Its phase is atan2(Re, Im), the reverse of the usual argument order, so a well-meant "correction" or a pair stored one bin off would go unnoticed. Please cover it in the kernel tests: magnitudes and phases of real transforms for each runnable variant, tones with a known shift, the spectrum of known bins, and exact directions all the way round the circle. The tests should also show that it writes just n/2 - 1 pairs. The kernels themselves must not change.

MagnitudePhase is declared next to Power as a kernel shared by every variant. Its contract is n/2 - 1 pairs of magnitude and atan2(Re, Im), for bins 1 to n/2 - 1. The kernel tests exercise Power on a spectrum of known bins, but no test calls MagnitudePhase. Two of its properties are easy to break without noticing, namely the order of the arguments to atan2 and the position of each pair.

The argument order matters most. Most code writes atan2(Im, Re), the angle from the real axis. Here the angle is measured from the imaginary axis, so a cosine has phase pi / 2 and a sine has phase pi. Someone tidying the kernel could take this for a mistake and swap the arguments. The result would still look like sensible angles, and no kernel test would object.

The cheapest place to start is the forward accuracy test. It already holds a transformed buffer d and a double-precision reference ref, and it reduces the complex error of the bins to a single worst value. Passing the same d to MagnitudePhase and comparing with the magnitude and phase of ref[b] covers every size in that loop and every variant. It also confirms that the kernel reads the packed layout the transforms really produce.

The magnitude tolerance there is 2 * tol, not tol. The difference of two magnitudes never exceeds the complex error of the bin, which the preceding check already limits to tol. MagnitudePhase then stores its result as a float, which contributes a rounding of its own. Doubling the bound leaves room for that rounding without hiding a real fault.

A fixed tolerance would be wrong for the phase. An error of size tol turns a bin of magnitude m by roughly tol / m, so a bin close to 0 can have almost any angle. I therefore compare phases only where the magnitude exceeds 100 * tol, and I allow 2 * tol / magnitude + 1e-6. For n = 16, tol is about 7.6e-6, so a bin of magnitude 2 may be off by about 8.6e-6 radians.

Angles also wrap. A reference bin just on one side of the negative imaginary axis can have phase 3.1415, while the computed bin lands on the other side at -3.1415. Plain subtraction reports a difference of 6.283, although the two angles are only about 0.0002 apart. A small helper built on std::remainder with a period of 2 * M_PI gives the short way round. It belongs beside Tolerance, since two tests need it.

The comparison with the reference has one weakness: its expected phase comes from a helper that also calls atan2 with the real part first. If somebody changed the convention in both places, that test would still pass. I want at least one check whose expectation comes from the signal itself, and a tone provides it. The samples cos(2 pi b i / n + shift) give bin b the value n / 2 * e^(i shift), so the phase must be pi / 2 - shift.

With n = 16, b = 1 and shift 0, bin 1 is 8 + 0i, and the expected pair is 8 and about 1.5708. With a shift of 3 pi / 2 the samples form a sine, the bin is 0 - 8i, and the phase is pi. Under atan2(Im, Re) these phases would be 0 and -pi / 2, so the swap fails at once. Eight shifts in steps of pi / 4 cover the circle, and the sine lies exactly on the cut, where the wrapped distance is needed.

I run the tones at sizes 16, 2048 and 4096. Pair tables are used up to kPairTableMaxSize, which is 2048, so the last two sizes lie on either side of that limit. Bins 1, n / 4 and n / 2 - 1 cover both ends and the middle of the output, where an offset of one pair would show. The tolerance is 1e-5, relative to n / 2 for the magnitude and in radians for the phase. That is looser than the 4 * FLT_EPSILON * log2(n) implied by Tolerance, which is about 5.7e-6 at 4096.

The known-bins test already fills a packed spectrum by hand and checks Power on it against the squares of amp. Reusing that spectrum needs only one more call. Bin 1 is (3, 4), so its pair must be 5 and atan2(3, 4), about 0.6435, whereas the usual order would give 0.9273. The spectrum also has a bin of magnitude 0. Its magnitude must be exactly 0, because the relative tolerance becomes 0 there, and its phase is atan2(0, 0), which is 0 for positive zeros.

The remaining gap is the principal range. A wrapped comparison accepts -pi in place of pi, or an angle that is 2 pi too large, but atan2 promises a specific representative. A separate test takes eight exact directions and compares the phases directly, without wrapping. The direction with Re = 0 and Im = -1 must give +pi, since the real part is a positive zero. The direction (-1, 0) must give -pi / 2.

In that test bin b also has its direction scaled by b, so neighbouring bins differ in magnitude as well as angle. X[0] and X[n/2] are set to 1e6, which would stand out if either of them reached the output. The output buffer has n elements filled with 99, and the last two must still hold 99 afterwards. This pins down the count of n - 2 floats, which matters because amplitude and Power write one more bin, and the two layouts are easy to confuse.

MagnitudePhase is not part of the Kernels struct, so one could argue that parameterized tests are the wrong place for it. I still want it there for the transformed data, because its input comes from the variant under test. The exact-direction test needs no transform, so it is a plain TEST and runs once, whatever the processor supports.

No existing check needs to change, and no kernel is touched. The comment at the top of the file names what the final tests cover, so it has to mention the magnitude and phase pairs too. It is also a good place to state the phase convention, because a reader who meets atan2(Re, Im) in a test will otherwise suspect a slip. M_PI and the headers already included are enough for all of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the tables against known values, then runs each variant the processor supports through
- * the same parameterized tests, and last tests the scalar logarithm and the choice of variant.
+ * the same parameterized tests, and last tests the scalar logarithm, the magnitude and phase pairs
+ * in exact directions, and the choice of variant. Phases follow atan2(Re, Im), so a cosine has
+ * pi / 2 and a sine has pi.
  * Accuracy is judged against a direct DFT in double precision and against the standard variant,
  * within a tolerance that grows with the size. The schedule test instead demands identical bits.
  * Buffers filled by hand use the packed layout, with X[0] and X[N/2] in the first two floats.
@@ -50,6 +52,13 @@
 // Float accuracy of an N-point transform of values of order 1: a few units
 // of rounding per stage, relative to the typical bin magnitude.
 double Tolerance(int n) { return 4.0 * FLT_EPSILON * std::log2(n) * std::sqrt(n); }
+
+// The phase as MagnitudePhase defines it: the real part comes first.
+double Phase(std::complex<double> bin) { return std::atan2(bin.real(), bin.imag()); }
+
+// Distance between two angles the short way round. Next to the cut at pi a rounding error can flip
+// the sign, and 3.1415 and -3.1415 are only about 0.0002 apart.
+double PhaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
 
 }  // namespace
 
@@ -142,6 +151,20 @@
       worst = std::max(worst, std::abs(std::complex<double>(d[2 * b], d[2 * b + 1]) - ref[b]));
     }
     EXPECT_LE(worst, tol) << "N " << n;
+
+    // The same bins as magnitude and phase. The pairs start at bin 1, so bin b is pair b - 1.
+    std::vector<float> mp(static_cast<std::size_t>(n - 2));
+    MagnitudePhase(d.data(), n, mp.data());
+    for (int b = 1; b < n / 2; ++b) {
+      const double magnitude = std::abs(ref[b]);
+      ASSERT_NEAR(mp[2 * b - 2], magnitude, 2 * tol) << "bin " << b << " N " << n;
+      // An error of tol turns a bin by about tol / magnitude, so the phase is compared only where
+      // the bin stands clear of the rounding.
+      if (magnitude > 100 * tol) {
+        ASSERT_LE(PhaseDistance(mp[2 * b - 1], Phase(ref[b])), 2 * tol / magnitude + 1e-6)
+            << "bin " << b << " N " << n;
+      }
+    }
   }
 }
 
@@ -230,6 +253,31 @@
   }
 }
 
+// The tone cos(2 pi b i / n + shift) gives bin b the value n / 2 * e^(i shift), and atan2(Re, Im)
+// of that is pi / 2 - shift. The expected phase thus comes from the signal, not from a reference.
+TEST_P(EveryVariant, PhaseFollowsTheShiftOfATone) {
+  const Kernels& k = *GetParam();
+  for (int n : {16, 2048, 4096}) {
+    const Tables t(k, n);
+    std::vector<float> d(static_cast<std::size_t>(n)), mp(static_cast<std::size_t>(n - 2));
+    for (int b : {1, n / 4, n / 2 - 1}) {
+      // Step 0 is a cosine and step 6 a sine, whose phase lies on the cut at pi.
+      for (int step = 0; step < 8; ++step) {
+        const double shift = step * M_PI / 4;
+        for (int i = 0; i < n; ++i) {
+          d[i] = static_cast<float>(std::cos(2.0 * M_PI * (i * b % n) / n + shift));
+        }
+        t.Run(k, d.data(), n, false);
+        MagnitudePhase(d.data(), n, mp.data());
+        EXPECT_NEAR(mp[2 * b - 2], n / 2, 1e-5 * n / 2)
+            << "bin " << b << " step " << step << " N " << n;
+        EXPECT_LE(PhaseDistance(mp[2 * b - 1], M_PI / 2 - shift), 1e-5)
+            << "bin " << b << " step " << step << " N " << n;
+      }
+    }
+  }
+}
+
 TEST_P(EveryVariant, SpectraOfKnownBins) {
   // Bins 1..7 with exact magnitudes, one of them 0, and the Nyquist value.
   const Kernels& k = *GetParam();
@@ -269,6 +317,15 @@
   // 2.
   EXPECT_FLOAT_EQ(Power(d.data(), n, pw.data()), 10000.0f);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(pw[i], amp[i] * amp[i], 1e-4f * amp[i] * amp[i]);
+
+  // Seven pairs, without the Nyquist value. Bin 1 is (3, 4) and has atan2(3, 4) = 0.6435, where
+  // the usual order of the arguments would give 0.9273. The zero bin has magnitude and phase 0.
+  std::vector<float> mp(14);
+  MagnitudePhase(d.data(), n, mp.data());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(mp[2 * i], amp[i], 1e-5f * amp[i]) << "bin " << i + 1;
+    EXPECT_NEAR(mp[2 * i + 1], Phase({re[i], im[i]}), 1e-6) << "bin " << i + 1;
+  }
 }
 
 TEST(FastLog10, CloseToLog10AndFixedAtZero) {
@@ -282,6 +339,40 @@
   }
 }
 
+// Compares the angles without wrapping, so that they must lie in the range of atan2 itself.
+TEST(MagnitudePhase, PrincipalAngleInEveryDirection) {
+  const struct {
+    float re, im;
+    double phase;
+  } directions[] = {
+      {0, 1, 0.0},
+      {1, 1, M_PI / 4},
+      {1, 0, M_PI / 2},
+      {1, -1, 3 * M_PI / 4},
+      {0, -1, M_PI},
+      {-1, -1, -3 * M_PI / 4},
+      {-1, 0, -M_PI / 2},
+      {-1, 1, -M_PI / 4},
+  };
+  for (int n : {16, 32, 1024}) {
+    // X[0] and X[N/2] keep 1e6, which must not reach the output. Bin b is its direction scaled by
+    // b, so a pair in the wrong place has the wrong magnitude too.
+    std::vector<float> d(n, 1e6f), mp(n, 99.0f);
+    for (int b = 1; b < n / 2; ++b) {
+      d[2 * b] = b * directions[b % 8].re;
+      d[2 * b + 1] = b * directions[b % 8].im;
+    }
+    MagnitudePhase(d.data(), n, mp.data());
+    for (int b = 1; b < n / 2; ++b) {
+      const auto& c = directions[b % 8];
+      EXPECT_NEAR(mp[2 * b - 2], b * std::hypot(c.re, c.im), 1e-6 * b) << "bin " << b << " N " << n;
+      EXPECT_NEAR(mp[2 * b - 1], c.phase, 1e-6) << "bin " << b << " N " << n;
+    }
+    EXPECT_EQ(mp[n - 2], 99.0f) << "only N - 2 values are written";
+    EXPECT_EQ(mp[n - 1], 99.0f) << "only N - 2 values are written";
+  }
+}
+
 TEST(Selection, ProcessorTestPicksTheWidestRunnableVariant) {
   const auto variants = RunnableVariants();
   // Compares addresses, which works because each variant has a single kernel table.
